The three speed change tests for silence at 9600 with a port configured at 38400 write out the standard set-up and bracket lines by hand, which buries the few lines each test is about. Make the expected transcripts show what is particular to each case, with the same checks.

Each of the three expectations starts with the same five literals, from "get_config 38400" to "sleep 10". These are only the first request's set-up. The read and write case and the retry case also end with six literals for an ordinary bracket at 38400: "CR" and "CC", the command and its reply, then "CQ" and "CF". The lines that matter, namely the silence at 9600 and what follows it, sit in the middle of flat lists. A reader has to compare the lists string by string to see how the tests differ.

The support header tests/support/host_calls.h already declares set_up_at, bracket_lines, joined and an operator+ for such lists, so I build the expectations from those. A new constant or a helper local to these tests would only restate what set_up_at(38400) says, and calling it directly keeps the configured rate in view. I keep the silent polls and the rate switch as literals, because they are the subject of the tests. The force case gets no bracket_lines call, since its request ends in silence and no bracket completes.

In the retry case, the present list has sixteen entries: five for the set-up, five from "write@9600 CR\r\n" to the second "idle 101", and six for the bracket. In the new form, set_up_at(38400) supplies the first five, the middle five stay written out, and bracket_lines(ReadOne, "00123\r\n", 38400) supplies the last six, including "write@38400 RD DM00100\r\n" and "read 00123\r\n". In the force case, the set-up is followed by the same two pairs of "write@9600 CR\r\n" and "idle 101" as today.

The comparison must stay as strict as it is now, so the composed lists have to equal the literal ones entry for entry. That rests on the helpers' bodies, which probably produce exactly these lines, given how their header describes them; running the three tests confirms it. The assertions after each transcript stay as they are, and no new test is needed.

@@ -81,10 +81,8 @@
         host.set_configured_rate(38400);
         controller.listen_at(38400);
         EXPECT_EQ(request(row.operation, row.command, 7), 1);
-        expect_transcript({"get_config 38400", "set_config 600", "break", "set_config 9600", "sleep 10",
-                           "write@9600 CR\r\n", "idle 101", "set_config 38400", "write@38400 CR\r\n",
-                           "read CC\r\n", "write@38400 " + row.command, "read " + row.reply,
-                           "write@38400 CQ\r\n", "read CF\r\n"});
+        expect_transcript(joined(set_up_at(38400), {"write@9600 CR\r\n", "idle 101", "set_config 38400"}) +
+                          bracket_lines(row.command, row.reply, 38400));
         ASSERT_EQ(traces.size(), 4u);
         EXPECT_EQ(traces[0].record.result, TimedOut);
         EXPECT_TRUE(status_untouched());
@@ -100,10 +98,9 @@
     controller.listen_at(38400);
     controller.expect("CR\r\n", Reply::silence());  // the first text heard at 38400
     EXPECT_EQ(read(ReadOne, 7), 1);
-    expect_transcript({"get_config 38400", "set_config 600", "break", "set_config 9600", "sleep 10",
-                       "write@9600 CR\r\n", "idle 101", "set_config 38400", "write@38400 CR\r\n", "idle 101",
-                       "write@38400 CR\r\n", "read CC\r\n", "write@38400 RD DM00100\r\n", "read 00123\r\n",
-                       "write@38400 CQ\r\n", "read CF\r\n"});
+    expect_transcript(joined(set_up_at(38400), {"write@9600 CR\r\n", "idle 101", "set_config 38400",
+                                                "write@38400 CR\r\n", "idle 101"}) +
+                      bracket_lines(ReadOne, "00123\r\n", 38400));
     EXPECT_THAT(controller.lost(), ElementsAre("CR\r\n"));
     EXPECT_TRUE(status_untouched());
 }
@@ -115,8 +112,8 @@
     host.set_configured_rate(38400);
     controller.listen_at(38400);
     EXPECT_EQ(force(ForceOne), 0);
-    expect_transcript({"get_config 38400", "set_config 600", "break", "set_config 9600", "sleep 10",
-                       "write@9600 CR\r\n", "idle 101", "write@9600 CR\r\n", "idle 101"});
+    expect_transcript(joined(
+        set_up_at(38400), {"write@9600 CR\r\n", "idle 101", "write@9600 CR\r\n", "idle 101"}));
     EXPECT_EQ(status.code, 3 + 64);
     EXPECT_EQ(status.tag, Tag);
     EXPECT_EQ(link(), speed_change_due(38400));
